The "[wer]" section can fill sixteen script variables, u_zm0 to u_zm9 and u_zmA to u_zmF, but its tests use only u_zm1, u_zm2 and u_zmB. If another one stopped being filled, no test here would notice, and update scripts that rely on it would misjudge the installed version. Cover all sixteen names, their letter case, and the refusal of several names outside that set.

The header of the version section promises that values go into u_zm0..u_zm9 and u_zmA..u_zmF, that DOPUBLICA accepts those names in any letter case, and that it returns false for any other name. The tests rely on that promise for only three of the names. The set has two ranges, digits and then letters, so the likely mistakes are at its edges: u_zm0, u_zm9, u_zmA and u_zmF. None of these is tested today.

I want two views of the same contract. One goes through a script, because that is how an update uses the section: one line per variable, each reading NR, followed by a condition over all of them. The other calls declareScriptVariables and DOPUBLICA directly, because a section run only returns true or false and cannot say which name went wrong. Both need the same sixteen names, so the fixture builds the list once. Writing sixteen lines out by hand in each test would be longer and would invite a typing slip that hides a missing name.

The fixture stores NR as 7, so the script's condition adds the sixteen variables to 0 and compares the total with 112, which is 16 times 7. Suppose u_zmF were no longer filled. Under the present tests nothing fails, since no script here reads u_zmF. With the new script, u_zmF would still hold its start value "", the sum could not come to 112, and runScript would not return true. The script lines carry no new value, so this case is only about reading.

In the direct test every variable must start as "" after declareScriptVariables. Each one then gets its own number, 1 for u_zm0 up to 16 for u_zmF, and the values are read back only after all of them have been set. That order matters: if two names shared one variable, a check made right after each assignment would still pass, while the later check finds the wrong number. Letter case is pinned by storing "2.2" under "U_ZMb" and reading it back as u_zmB. The start values do not depend on earlier tests as long as declareScriptVariables resets the variables, which its description says it does.

The refused names are chosen close to the accepted ones: u_zmG is one letter past the range, u_zm lacks the last character, and u_zm10 has one character too many. The names x and t_log are plainly foreign, but t_log is a real public variable that the fixture declares as an empty text. A DOPUBLICA that assigned to any existing variable would therefore overwrite it, so I also check that logged() is still empty afterwards. The program itself needs no change, because these expectations follow from what the header already states.

@@ -18,6 +18,12 @@
     // NR as the number 7, so a test can check whether version 2.2 was written over it.
     rt::mem::writeFile((dst / "V.XPF").string(),
                        {{"WERSJA", rt::Value::text("2.1")}, {"NR", rt::Value::number(7)}});
+  }
+  // The names of the sixteen script variables: u_zm0..u_zm9, then u_zmA..u_zmF.
+  static std::vector<std::string> scriptVariables() {
+    std::vector<std::string> names;
+    for (char c : std::string("0123456789ABCDEF")) names.push_back(std::string("u_zm") + c);
+    return names;
   }
   // Looks up a memory variable by exact, case-sensitive name in a file under dst and returns its
   // value, or a default Value when no variable has that name.
@@ -76,6 +82,36 @@
   EXPECT_EQ(stored("WERSJA").str(), "2.2");  // converted to the type the file holds
 }
 
+// One line for each script variable reads NR, which holds 7: the condition sees 16 * 7 = 112 only
+// when all of them were filled.
+TEST_F(VersionSection, LinesFillEveryScriptVariable) {
+  std::vector<std::string> script = {"[wer]"};
+  std::string sum = "0";
+  for (const std::string& name : scriptVariables()) {
+    script.push_back(name + "=V.XPF|nr");
+    sum += " + " + name;
+  }
+  script.push_back("warunek={|| " + sum + " == 112 }");
+  EXPECT_TRUE(runScript(script));
+}
+
+TEST_F(VersionSection, OnlyTheSixteenNamesAreTaken) {
+  patch::declareScriptVariables(dstDir());
+  int set = 0;
+  for (const std::string& name : scriptVariables()) {
+    EXPECT_EQ(run(name).str(), "") << name;
+    EXPECT_TRUE(patch::DOPUBLICA(name, rt::Value::number(++set))) << name;
+  }
+  // Read back after all were set, so two names sharing one variable would show.
+  int read = 0;
+  for (const std::string& name : scriptVariables()) EXPECT_EQ(run(name).num(), ++read) << name;
+  EXPECT_TRUE(patch::DOPUBLICA("U_ZMb", rt::Value::text("2.2")));
+  EXPECT_EQ(run("u_zmB").str(), "2.2");
+  for (const char* name : {"u_zmG", "u_zm", "u_zm10", "x", "t_log"})
+    EXPECT_FALSE(patch::DOPUBLICA(name, rt::Value::text("9.9"))) << name;
+  EXPECT_EQ(logged(), "");  // t_log exists, yet it is no script variable
+}
+
 // A condition is skipped when it is not the last line of the section or has an empty body. Only a
 // trailing condition that yields false fails the run, and '2.1' > '3' is false.
 TEST_F(VersionSection, ConditionNotLastOrTooShortHasNoEffect) {
